The compound-filter tests check the list order right after a header click, but they never check sorting again once the rows' values have changed, which is what a refill of the list depends on. Please cover `Resort`. It should leave the rows alone before the first click, and afterwards follow the clicked column and keep its direction. The pairwise comparison is also only checked in descending order. Check the same pairs ascending too, and check that a row without a value ties. A wrong order after a refill would otherwise go unnoticed.

The sort of the stock list has two entry points that matter to a user. One is the header click, which picks a column and a direction. The other is `Resort`, which the sort class documents as sorting the list again by the current column after a refill, and as doing nothing before the first click. This file exercises the first one and the comparison behind it, but it never calls `Resort`.

That gap matters because a refill changes the rows' values while the user's chosen order is supposed to hold. If `Resort` flipped the direction, or went by a column clicked earlier, the list would come out in an order that contradicts the header. Every present check would still pass, since the checks look at the order directly after a click or after a direct `SortItems` call.

The comparison test has a smaller gap of the same kind. Its `cases` table has a field called `descending`, and the loop compares each pair once, after a single click on header item 8. The same pairs are never compared in ascending order. An implementation that negates the result in the wrong place, for instance only for floats, would pass as long as descending came out right.

A third hole sits next to it. `CompareRows` is checked against `nullptr` and against the list header, which are both non-rows. The more realistic case is a real row that simply has no value under the current column. The sort class documents that this ties, so I want it pinned in both argument positions.

I add one test for `Resort` and extend the comparison test where it already stands. The new test sits just before `CompareRowsTiesFloatsWithin1e6AndMismatchedValues`, next to the other sort tests. I considered refilling the rows through the real fill function instead of setting values by hand. That would tie the expected order to whatever the seeded market holds, and two stocks with equal figures would make the result depend on how ties are handled. Values of the test's own, all distinct, leave exactly one correct order.

Those values come from a small helper, `SetColumnInts`, which gives the rows `first`, `first + step` and so on in display order. The comparison test already has a loop that does this with 0, 1, 2, so it can use the helper as well and no longer needs its local `n`. A second helper, `Reversed`, replaces the hand-built `reversed` vector there and states the expected order in the new test.

Take four rows with the codes A, B, C and D as an example. Before any click they receive 0, 1, 2 and 3 under `column::kSeatNetBuy`, and `Resort` must leave A, B, C, D. This case is meaningful because a descending sort by that column would give D, C, B, A, so an implementation that sorts by some default column and direction has a good chance of being caught.

After a click on item 8 the direction is descending. The test then writes 0, 1, 2 and 3 again down whatever order is now on screen, so the list is exactly the wrong way round for a descending sort. `Resort` therefore has to reverse it completely. I also compare the column, the direction and the arrow image, because sorting again must not act like a second click on the header.

The second click makes the direction ascending, and the test writes falling values, `n` down to 1. Again the list is the wrong way round for the current direction, so a full reversal is the only right answer. Using the opposite slope for each direction is deliberate: with rising values in both halves, the ascending half would pass even if `Resort` did nothing.

The last part clicks item 9, which moves the sort to `column::kLimitUp` and keeps it ascending. The limit-up values fall down the list while the seat values rise. A re-sort that still went by the seat column would leave the rows in place, and a correct one reverses them. After that only the seat values are turned round, and the rows must stay where they are, because that column no longer decides the order.

For the ascending comparisons I reuse the `cases` table instead of writing a second one. The pair of ints 1 and 3 gives 1 in descending order, as the table says now. After the extra click the expectation is `-c.descending`, so the same pair must give -1. The tie of the two floats and the tie of mismatched types have 0 in the table, and negating 0 keeps it 0, which is exactly the rule I want for ties.

I also add two int pairs to the table. The pair 3 and 1 is the mirror of the existing one and gives -1 descending, and 2 with 2 gives 0. Until now the ints appear in one order only, so a comparison that always returned 1 for ints would pass. The text pair "b" and "a" gives -1 descending today, and I expect 1 for it once the direction is ascending.

The ascending block has to come at the end of the comparison test. The `SortItems` checks in the middle rely on the descending direction, so flipping it earlier would break the expectation that the rows come out reversed. At the end, the click itself gives one more check for free: the rows carry 0, 1, 2 and so on in the order saved as `before`, so an ascending sort must bring back exactly `before`.

The valueless row is a plain `CListContainerElementExUI` on the stack that never joins the list, so it cannot affect the later sort checks. I do not assert the number cells after `Resort`, because its documented contract mentions only sorting, and the renumbering is probably left to the click and the refill. None of the new steps pumps the UI loop between setting values and reading the order, so a quote push should not interfere. The comment at the top of the file gets a mention of sorting again, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The compound-filter rows in the test host on the page fixture, against the seeded market: the
 // web service's day list as rows, their quote cells kept live from the quote server by the
-// controller, the header and its sort, and the controller's subscriptions as the quote server
-// records them.
+// controller, the header, its sort and the sort again once the rows' values have changed, and
+// the controller's subscriptions as the quote server records them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,15 @@
     std::vector<std::wstring> codes;
     for (int i = 0; i < host->list()->GetCount(); ++i) codes.push_back(CellText(host->Row(i), L"code"));
     return codes;
+  }
+  static std::vector<std::wstring> Reversed(std::vector<std::wstring> codes) {
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+  }
+  // Gives the rows, in display order, the values |first|, |first| + |step|, ... under |key|.
+  static void SetColumnInts(CompoundTestHost* host, int key, int first, int step) {
+    for (int i = 0; i < host->list()->GetCount(); ++i)
+      host->Row(i)->SetItemValue(key, MakeIntVariant(first + i * step));
   }
 
   page_kit::ScopedPageRegistration page_{CompoundTestHost::kType, page_kit::KitPageCreator<CompoundTestHost>()};
@@ -262,6 +271,50 @@
   EXPECT_NE(start.size(), 0u);
 }
 
+TEST_F(CompoundHostTest, ResortKeepsTheClickedColumnAndDirectionForNewValues) {
+  CompoundTestHost* host = OpenLoaded();
+  ASSERT_NE(nullptr, host);
+  const int n = host->list()->GetCount();
+  ASSERT_GE(n, 2);
+  const auto resorted = [&] {
+    host->sort().Resort(host->list());
+    return ShownCodes(host);
+  };
+
+  // Before the first click there is no column to sort by.
+  SetColumnInts(host, column::kSeatNetBuy, 0, 1);
+  std::vector<std::wstring> shown = ShownCodes(host);
+  EXPECT_EQ(shown, resorted());
+
+  // Descending: values that rise down the list turn it round.
+  ClickHeader(host, 8);
+  const std::wstring arrow = HeaderArrow(host, 8);
+  SetColumnInts(host, column::kSeatNetBuy, 0, 1);
+  shown = ShownCodes(host);
+  EXPECT_EQ(Reversed(shown), resorted());
+  EXPECT_EQ(column::kSeatNetBuy, host->sort().column());
+  EXPECT_FALSE(host->sort().ascending()) << "sorting again is no second click";
+  EXPECT_EQ(arrow, HeaderArrow(host, 8));
+
+  // Ascending: values that fall down the list do.
+  ClickHeader(host, 8);
+  SetColumnInts(host, column::kSeatNetBuy, n, -1);
+  shown = ShownCodes(host);
+  EXPECT_EQ(Reversed(shown), resorted());
+  EXPECT_TRUE(host->sort().ascending());
+
+  // Another column clicked, still ascending: its values count, the first column's no more.
+  ClickHeader(host, 9);
+  SetColumnInts(host, column::kLimitUp, n, -1);
+  SetColumnInts(host, column::kSeatNetBuy, 0, 1);
+  shown = ShownCodes(host);
+  EXPECT_EQ(Reversed(shown), resorted());
+  SetColumnInts(host, column::kSeatNetBuy, n, -1);
+  shown = ShownCodes(host);
+  EXPECT_EQ(shown, resorted());
+  EXPECT_EQ(column::kLimitUp, host->sort().column());
+}
+
 TEST_F(CompoundHostTest, CompareRowsTiesFloatsWithin1e6AndMismatchedValues) {
   CompoundTestHost* host = OpenLoaded();
   ASSERT_NE(nullptr, host);
@@ -276,6 +329,8 @@
       {"floats 1e-7 apart tie", MakeFloatVariant(0.5f), MakeFloatVariant(0.5f + 1.2e-7f), 0},
       {"floats apart", MakeFloatVariant(2.0f), MakeFloatVariant(1.0f), -1},
       {"ints", MakeIntVariant(1), MakeIntVariant(3), 1},
+      {"ints, the larger first", MakeIntVariant(3), MakeIntVariant(1), -1},
+      {"equal ints", MakeIntVariant(2), MakeIntVariant(2), 0},
       {"types that differ", MakeIntVariant(1), MakeFloatVariant(3.0f), 0},
   };
   for (const auto& c : cases) {
@@ -289,16 +344,31 @@
   EXPECT_EQ(-1, host->sort().CompareRows(a, b)) << "text, descending";
   EXPECT_EQ(0, host->sort().CompareRows(a, nullptr));
   EXPECT_EQ(0, host->sort().CompareRows(a, host->list()->GetHeader()));
+  CListContainerElementExUI bare;  // a row that was never given a value
+  EXPECT_EQ(0, host->sort().CompareRows(a, &bare));
+  EXPECT_EQ(0, host->sort().CompareRows(&bare, a));
 
   // The list's own item sort through the comparison hook, descending by the values set here.
-  const int n = host->list()->GetCount();
-  for (int i = 0; i < n; ++i) host->Row(i)->SetItemValue(column::kSeatNetBuy, MakeIntVariant(i));
+  SetColumnInts(host, column::kSeatNetBuy, 0, 1);
   const std::vector<std::wstring> before = ShownCodes(host);
   ASSERT_TRUE(host->list()->SortItems(longhubang::CompareListRows, 0));
   EXPECT_EQ(before, ShownCodes(host)) << "no sort given: every pair ties";
   ASSERT_TRUE(host->list()->SortItems(longhubang::CompareListRows, reinterpret_cast<UINT_PTR>(&host->sort())));
-  std::vector<std::wstring> reversed(before.rbegin(), before.rend());
-  EXPECT_EQ(reversed, ShownCodes(host));
+  EXPECT_EQ(Reversed(before), ShownCodes(host));
+
+  // Ascending, the same pairs come out the other way round and a tie stays a tie.
+  ClickHeader(host, 8);
+  ASSERT_TRUE(host->sort().ascending());
+  EXPECT_EQ(before, ShownCodes(host));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->SetItemValue(column::kSeatNetBuy, c.va);
+    b->SetItemValue(column::kSeatNetBuy, c.vb);
+    EXPECT_EQ(-c.descending, host->sort().CompareRows(a, b));
+  }
+  a->SetItemText(column::kSeatNetBuy, L"b");
+  b->SetItemText(column::kSeatNetBuy, L"a");
+  EXPECT_EQ(1, host->sort().CompareRows(a, b)) << "text, ascending";
 }
 
 TEST_F(CompoundHostTest, TheControllerSubscribesOncePerBoardAndReleasesWhatItHeld) {
